When a price or rent box of a find button holds something that is not a number, the press ends with a general input-error message, and the user has to guess which box is meant. A panel can read four boxes for one button. The boxes with the refused text should stand out while the message is shown. Their text should stay as typed, and the focus should stay where it is.

When criterionFor gives nothing, pressFindButton calls showInputError and returns FindOutcome::InputError. showInputError takes only the panel, so the message cannot depend on which box was refused. That information is already lost by then: criterionFor returns a bare std::nullopt, whether one bound failed, several failed, or a box is missing from the panel. With CriterionShape::PriceRentKind the button reads four boxes, so the user has to check four texts by eye.

I mark the refused boxes by selecting their text. The find press is documented to leave the focus where it was and to clear no box on an input error, so moving the focus to the bad box is ruled out, although it would be the obvious alternative. QLineEdit::selectAll respects both rules: it changes neither the text nor the focus, and a line edit paints its selection without having the focus. Naming the box in the message would need new user-facing text, and inputErrorText is shared by every find button. The selection happens before showInputError, so the marks are already there while the message is open, and the new code does not touch the panel after a modal box has run.

The test for a refused box has to be the one the criterion uses. buildCriterion rounds bounds down by default, which is the rule of boundText, so I ask boundText about each box. Every refused box is selected, not just the first, so two mistakes can be mended in one go. An owner name is not a bound, and boundText would refuse nearly any name, so CriterionShape::Owner returns early. The box lookup is now needed twice, so I move it out of typedTexts into a small helper that returns null for a null name or a missing control. typedTexts still returns std::nullopt in those cases, and the marking skips such a box.

Take a PriceDeal button with "100" in the low price box and "2x0" in the high one. Today boundText gives nothing for "2x0", the message appears, and both boxes look the same as before the press. With the change, "2x0" is selected when the message appears, "100" is left alone, and the outcome is still InputError. With "abc" and "2x0", both are selected. An empty box is refused as well, but it has no text to select, so it looks as it did; being empty already sets it apart.

One side effect is that the cursor of a refused box moves to the end of its text. The other input-error path, where the record source refuses the criterion, stays unmarked, because by then every bound has passed and no single box is to blame. A test should pin down that selectedText equals the whole text in each refused box and is empty in an accepted one. It should also check that the texts and the focus are unchanged, and that an owner search selects nothing.

@@ -17,19 +17,39 @@
     return QString::fromUtf8(utf8);
 }
 
+// The button's box number `i`; null when it is missing from the panel.
+QLineEdit* boxAt(const QWidget* panel, const FindButton& button, int i) {
+    const char* name = button.boxes[i];
+    return name ? panel->findChild<QLineEdit*>(QLatin1String(name)) : nullptr;
+}
+
 // The typed texts of the button's boxes, in order; nothing when one is
 // missing from the panel.
 std::optional<QStringList> typedTexts(const QWidget* panel, const FindButton& button) {
     QStringList typed;
     for (int i = 0; i < boxCount(button.shape); ++i) {
-        const char* name = button.boxes[i];
-        const auto* box = name ? panel->findChild<QLineEdit*>(QLatin1String(name)) : nullptr;
+        const QLineEdit* box = boxAt(panel, button, i);
         if (!box) {
             return std::nullopt;
         }
         typed << box->text();
     }
     return typed;
+}
+
+// Selects the text of each price or rent box that does not pass the bound
+// rule, so the user sees which entries the input error means. The texts and
+// the focus stay as they are. An owner name is no bound: nothing to select.
+void selectRefusedBounds(const QWidget* panel, const FindButton& button) {
+    if (button.shape == CriterionShape::Owner) {
+        return;
+    }
+    for (int i = 0; i < boxCount(button.shape); ++i) {
+        QLineEdit* box = boxAt(panel, button, i);
+        if (box && !boundText(box->text())) {
+            box->selectAll();
+        }
+    }
 }
 
 // The panel is the active window again: after a closed target was opened in
@@ -101,6 +121,7 @@
 
     const std::optional<QString> criterion = criterionFor(panel, button);
     if (!criterion) {
+        selectRefusedBounds(panel, button); // seen while the message is open
         showInputError(panel);
         return FindOutcome::InputError;
     }
